Every call to AppFonts::mono or AppFonts::sans searches the font database again to find out whether the bundled Plex family has the wanted weight, although the answer changes only when fonts are added or removed. These calls are made while views paint, so the same search is repeated on every repaint. Once registerFonts has run, repeated requests should no longer search the database while the available fonts stay the same. The fonts returned must stay as they are today, including the system fallback, and fonts that arrive or disappear while the program runs must still be noticed.

The cost sits in the condition that opens both mono and sans. Each passes a bundled family name and a weight to hasFace, and hasFace starts from nothing every time. It asks QFontDatabase whether the family exists, fetches the list of style names, and then asks for the weight of one style after another until an upright face matches. Each of those questions is a separate lookup by family and style name inside Qt.

That would not matter for a font that is set once on a widget. However, the settings view, the sheet parts and the document switch list all pass AppFonts::mono or AppFonts::sans straight to setFont on something called p, which is probably a QPainter in a paint event or delegate. There the search runs again for each repaint, and possibly for each row, only to decide between the bundled family and the system font.

A concrete case shows the waste. Suppose the mono family has two upright styles, Regular at 400 and Medium at 500, listed in that order. Today mono(12, Weight::medium) makes five database calls: hasFamily, styles, the weight of Regular, the weight of Medium, and italic for Medium. The next identical call makes the same five and reaches the same true.

The answer depends only on the contents of the font database, so I want to remember it per bundled family. A small BundledFaces object holds the set of upright weights as bits, one each for Normal, Medium and DemiBold. Those are the only weights that mono and sans request from the bundled families, because mono asks for Medium for everything above regular and sans asks for DemiBold for both semibold and bold.

In the example, the first call after registration makes six database calls, because it reads the slant and weight of both styles instead of stopping at a match. It stores bits 1 and 2, so the set is 3. Every later mono call, whether regular, medium or bold, then costs two atomic loads, two comparisons and a bit test. One full read therefore serves all weights of the family.

I considered remembering finished QFont objects instead, keyed by size and weight. That would save the setters as well, but it would also freeze the system fallback, which both functions currently fetch from QFontDatabase::systemFont on each call that needs it. A changed desktop font would then go unnoticed until something dropped the remembered object. Remembering only which faces exist leaves the construction of the font exactly as it is and removes the part that is pure repetition.

The difficult part is knowing when the remembered set is out of date. Faces appear when registerFonts adds the shipped files, and they can also appear or vanish when a user installs or removes a font system-wide. QGuiApplication emits fontDatabaseChanged for these cases, so registerFonts connects to it once and increments a counter, databaseGeneration. Each remembered set carries the generation it was read under, and it counts only while that equals the current one.

I also increment the counter right after each addApplicationFont call, although the signal should cover that too. The next font request after registerFonts has to see the new faces, and I do not want that to depend on whether Qt emits the signal immediately or a little later. A second increment costs at most one more read, and files already in done are skipped, so calling registerFonts again leaves the remembered sets alone.

Code may ask for a font before registerFonts has run, for example in a test that never calls it. Nothing watches the database at that point, so a remembered answer could go wrong silently. I therefore let generation 0 mean that nothing may be reused: in that state has() reads the database on every call, much as today. The connection is made before the loop over the font files, and the counter moves to 1 there even if the build ships no fonts.

A missing family needs care as well. With no Plex Mono present, uprightWeights returns an empty list and the bit set is 0, which must not be confused with a set that has not been read yet. The generation stored beside the bits separates the two. A family known to be missing is therefore not searched for again, and mono goes on to the system fixed font at the mapped weight as it does now.

Painting into an image or printing may happen off the main thread, so I do not want plain mutable statics here. A mutex is unattractive, because Qt probably emits the signal while holding its own font database lock, and taking mine in the handler while another thread holds mine and waits for Qt's could deadlock. Instead, has() loads the generation before it reads the database and stores the generation and the bits together in one 64-bit atomic. If the fonts change during the read, the result carries the old generation and is discarded on the next call. The connection is direct for a related reason, so that the counter moves in the emitting thread without waiting for an event loop.

hasFace stays public and keeps its contract, since it takes any family and any weight and a test calls it with a made-up family name. I do not route it through the remembered sets, because they know only two families and three weights. Both now share uprightWeights, so the rule that only upright faces count exists in one place. hasFace loses its early exit, but it is no longer called by mono or sans, and its result for any family and weight is the same.

The comment at the top of the file says that the factories rely on hasFace, which stops being true, so it has to describe the remembered answer instead. It should also still say that bundled faces are found only after registerFonts has added them, unless they are installed system-wide. That condition remains, and anyone debugging an unexpected fallback needs to know it.

A test should pin down freshness rather than speed. It can call mono(11), then registerFonts, then mono(11) again, and expect the second font to have the bundled family whenever hasFace reports that family at QFont::Normal. Repeating the comparison for sans at each weight would catch a wrong bit, for instance bold looking for anything other than DemiBold. The existing check that hasFace is false for an unknown family should keep passing, because an empty list contains no weight.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's QFonts. registerFonts loads the shipped font files and sets Han
- * fallback substitutions once. The factories then use the bundled families when hasFace finds the
- * weight, and otherwise the system general or fixed font at the mapped weight. hasFace sees
- * bundled faces only after registerFonts has added them, unless they are installed system-wide.
+ * fallback substitutions once. The factories then use the bundled families when these have an
+ * upright face at the weight, and otherwise the system general or fixed font at the mapped weight.
+ * Bundled faces are found only after registerFonts has added them, unless they are installed
+ * system-wide. From then on mono() and sans() remember which faces exist until the font database
+ * changes, since they are called while painting.
  * Every font is sized in whole pixels by sized().
  */
 #include "editor/AppFonts.h"
@@ -11,12 +13,74 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QList>
+
+#include <atomic>
 
 namespace AppFonts {
 
 namespace {
 const QString monoFamily = QStringLiteral("IBM Plex Mono");
 const QString sansFamily = QStringLiteral("IBM Plex Sans");
+
+// Grows with every change of the font database. It is 0 until registerFonts starts watching for
+// changes, and nothing read from the database is reused before then.
+std::atomic<quint32> databaseGeneration{0};
+
+// The weights of the family's upright faces, empty when the family is missing. This is slow: Qt
+// looks up every style by name, once for its slant and once for its weight.
+QList<int> uprightWeights(const QString& family)
+{
+    QList<int> out;
+    if (!QFontDatabase::hasFamily(family))
+        return out;
+    for (const QString& style : QFontDatabase::styles(family))
+        if (!QFontDatabase::italic(family, style))
+            out << QFontDatabase::weight(family, style);
+    return out;
+}
+
+// One bit for each weight that mono() and sans() ask of a bundled family, 0 for any other.
+quint64 faceBit(int weight)
+{
+    switch (weight) {
+    case QFont::Normal: return 1;
+    case QFont::Medium: return 2;
+    case QFont::DemiBold: return 4;
+    }
+    return 0;
+}
+
+// Remembers which upright faces a bundled family has until the font database changes.
+// Any thread may ask.
+class BundledFaces {
+public:
+    explicit BundledFaces(const QString& family) : family_(family) {}
+
+    bool has(QFont::Weight weight)
+    {
+        // Loaded before the database is read: if the fonts change meanwhile, the result is
+        // stored under the old generation and not used again.
+        const quint32 generation = databaseGeneration.load();
+        quint64 known = known_.load();
+        if (generation == 0 || (known >> 32) != generation) {
+            known = quint64(generation) << 32;
+            for (int upright : uprightWeights(family_))
+                known |= faceBit(upright);
+            known_.store(known);
+        }
+        return (known & faceBit(weight)) != 0;
+    }
+
+private:
+    const QString family_;
+    // The generation in the upper half, the face bits in the lower.
+    std::atomic<quint64> known_{0};
+};
+
+BundledFaces monoFaces(monoFamily);
+BundledFaces sansFaces(sansFamily);
 
 QFont sized(QFont f, double size)
 {
@@ -53,6 +117,15 @@
         return true;
     }();
     Q_UNUSED(simplified);
+    // Fonts installed or removed while the program runs make the remembered faces stale. The
+    // connection is direct so that this holds as soon as the signal is emitted, in any thread.
+    static const bool watching = [] {
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { ++databaseGeneration; }, Qt::DirectConnection);
+        ++databaseGeneration;
+        return true;
+    }();
+    Q_UNUSED(watching);
     // Files already added are skipped, so repeated calls register nothing twice.
     static QStringList done;
     for (const QString& file : WebFonts::fontFiles()) {
@@ -60,18 +133,15 @@
             continue;
         done << file;
         QFontDatabase::addApplicationFont(file);  // failures leave the fallback in place
+        ++databaseGeneration;  // the next font asked for must see the new faces
     }
 }
 
 // Only upright faces count, and the weight must match exactly.
 bool hasFace(const QString& family, int weight)
 {
-    if (!QFontDatabase::hasFamily(family))
-        return false;
-    for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style))
-            return true;
-    return false;
+    // Reads the font database on every call; mono() and sans() go through BundledFaces instead.
+    return uprightWeights(family).contains(weight);
 }
 
 QFont mono(double size, Weight weight)
@@ -79,7 +149,7 @@
     // The bundled mono family is tried only at Normal or Medium, so semibold and bold ask for
     // Medium. The system fallback gets the full mapped weight.
     const QFont::Weight w = weight == Weight::regular ? QFont::Normal : QFont::Medium;
-    if (hasFace(monoFamily, w)) {
+    if (monoFaces.has(w)) {
         QFont f(monoFamily);
         f.setWeight(w);
         f.setStyleHint(QFont::Monospace);
@@ -130,7 +200,7 @@
     const QFont::Weight w = weight == Weight::regular ? QFont::Normal
         : weight == Weight::medium                    ? QFont::Medium
                                                       : QFont::DemiBold;
-    if (hasFace(sansFamily, w)) {
+    if (sansFaces.has(w)) {
         QFont f(sansFamily);
         f.setWeight(w);
         return sized(f, size);
